The error paths of CRuntime repeat themselves. ReportAction has its own copy of the plain report that Report already makes. CompileScripts and ReportAtCall each build a two-line message around a CR by hand. DefineUserConstants words two nearly identical refusals and mixes them with compiling, running and clearing the recorder. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and DefineUserConstants reads as its sequence of checks. Message texts, return values, the order of effects and the public interface must stay as they are.

The weakness here is repetition in the code that deals with failures. None of it is wrong today, but several small rules are written twice. They are how a message is reported without an action, how a second line is attached to a message, and how a user constant is refused. I want each rule in one place, without any caller being able to tell the difference.

I start with Report and ReportAction. Report sends the message to the reporter if there is one. ReportAction first returns when there is no reporter, then calls the reporter's ReportAction if an action context is wired, and otherwise calls reporter->Report with the same message and fatality. That last branch, together with the early return, is exactly the body of Report. ReportAction therefore needs one special case, where both reporter and action are set, and everything else can go to Report.

The four combinations of the two pointers confirm this. With both set, the reporter gets ReportAction with *action, as now. With a reporter but no action, Report passes the message on, as the else branch does now. With no reporter, the condition is false whether or not an action is set, and Report drops the message, which matches the present early return. The fatality is passed through in both calls, so a fatal error stays fatal.

The second repetition is the CR between two lines of a message. CompileScripts joins a heading with the script's name to recorder.Message(), and ReportAtCall joins the caller's message to the call's location. Both use "\r" inside a chain of string concatenations. A small file-local function, JoinLines, can take two string views and return them with a CR between them. It is a free function in an unnamed namespace because it needs nothing from CRuntime and the header should not change.

It is tempting to let JoinLines omit the CR when its second part is empty, because ReportAtCall has such a case. I decide against that. CompileScripts adds the CR unconditionally today, so a failure with an empty recorded message would lose its trailing CR. Such a failure is probably impossible, since a failed compilation is meant to leave a message, but a refactoring should not depend on that. JoinLines always joins, and ReportAtCall keeps its own check of location.empty().

An example shows that the text holds. Suppose ReportAtCall gets "Bad index" and the location is "at main.txt:3:5". The present code reports "Bad index", a CR, and then "at main.txt:3:5", and JoinLines builds the same bytes. With an empty location, the present code passes the bare "Bad index" to ReportAction, and the new conditional expression passes a string holding the same text. The cost is one copy of the message on an error path, which I accept for a single call. The temporary string lives until that call returns, so the string_view parameter stays valid.

DefineUserConstants has the most to gain. For each constant it trims the name, checks it, builds a CCode, compiles and executes it, clears the recorder, tests the outcome and finally adds the value. Two of these steps can fail, and each failure has its own block that calls show_message and returns false. The two messages differ only in their opening words, "Constant name " and "Value for constant ". Both end with the name and "  is not valid.", including the two spaces before "is", which are easy to lose when somebody touches just one copy.

I split this in two. EvaluateConstant, also file-local, compiles a text as an expression, runs it with one instance as both self and other, clears the recorder and returns an std::optional<RValue>. It can be a free function because Compile, interpreter and recorder are public members of CRuntime. The refusal becomes a small lambda inside DefineUserConstants that captures show_message, shows the composed sentence and returns false. The loop then contains a name check, an evaluation, a value check and the call to constants.Add.

An optional fits better here than a bool with an output parameter. The loop uses the value only on success, and a real 0 is a perfectly good constant that must not be confused with failure. Testing the optional asks whether a value exists, not whether the value is zero. EvaluateConstant takes a CInstanceBase pointer because Execute takes pointers and the present code passes temporary.get() for both of them. A reference would add a dereference that is not there today.

The order of effects needs care. At present recorder.Clear() runs after the attempt on success and on failure alike, and before show_message is called. EvaluateConstant keeps this, because it clears the recorder before it returns and the refusal comes afterwards. The && still prevents Execute from running on a unit that did not compile. The CCode is now destroyed before constants.Add instead of after it. That is harmless, because RValue owns or shares its own string and does not point into the unit.

In CompileScripts I change only how the message is built. The recorder is cleared after Report there, and I considered a helper that takes the message and clears the recorder in one step. That would put the clear before the report, which is a different order for anything that looks at the recorder while the error is shown. The gain is a single line, so the existing recorder.Clear() and its comment stay where they are.

Two inputs make the constants concrete. A name stored as " 2fast " is trimmed to "2fast", which begins with a digit and so is not a valid name. Today show_message gets "Constant name 2fast  is not valid." and the function returns false without compiling anything, and the new loop does the same through the lambda. For a constant "lives" with the value "1 +", the expression does not compile. Both versions then clear the recorder, show "Value for constant lives  is not valid." and return false. Constants before the bad one stay defined in both versions, since each is added within its own pass through the loop.

The callers of DefineUserConstants, among them the project pack check and the extension loader, rely on the boolean and on the text given to their callback, and both are unchanged. RFunctionCall::Error goes through ReportAtCall, whose signature also stays. A test should pin the exact refusal texts with both spaces, a later constant that uses an earlier one, and an empty recorder after a bad value. For the reporters it should cover the combinations of reporter and action, and a call error with and without a known location. I also include the standard headers for the optional and string types that the new helpers name directly.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace brixel::code {
@@ -52,6 +55,34 @@
   block_.reset(new (std::nothrow) char[kBytes]);
 }
 
+namespace {
+
+// Two parts of an error message, each on its own line: the lines of a message break at CR.
+// The CR is always there, even before an empty second part.
+std::string JoinLines(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined += '\r';
+  joined += second;
+  return joined;
+}
+
+// The value of the expression `text`, worked out with `instance` as self and other; nothing when
+// it does not compile or its execution fails. The recorded message is dropped, since the caller
+// words the failure itself.
+std::optional<RValue> EvaluateConstant(CRuntime& runtime, CInstanceBase* instance,
+                                       std::string_view text) {
+  CCode unit(text, CodeSort::kExpression);
+  RValue value;
+  // Execute runs only when Compile succeeded; the recorder is cleared in both cases.
+  const bool ok =
+      runtime.Compile(unit) && runtime.interpreter.Execute(instance, instance, unit, value);
+  runtime.recorder.Clear();
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 CRuntime::CRuntime(CVariableNames& names) : names(names), interpreter(*this) {}
 
 platform::IFrameHost& CRuntime::FrameHost() {
@@ -75,8 +106,8 @@
     CCode* unit = scripts.Unit(i);
     // Gaps (null units) count as success; the first failing script ends the loop.
     if (!unit || Compile(*unit)) continue;
-    Report("COMPILATION ERROR in Script: " + std::string(scripts.Name(i)) + "\r" + recorder.Message(),
-           Fatality::kFatal);
+    const std::string heading = "COMPILATION ERROR in Script: " + std::string(scripts.Name(i));
+    Report(JoinLines(heading, recorder.Message()), Fatality::kFatal);
     // Cleared so that the next compilation's message does not carry this one.
     recorder.Clear();
     return false;
@@ -89,23 +120,20 @@
 }
 
 void CRuntime::ReportAction(std::string_view message, Fatality fatality) {
-  if (!reporter) return;
-  if (action) {
+  if (reporter && action) {
     reporter->ReportAction(message, fatality, *action);
-  } else {
-    reporter->Report(message, fatality);
+    return;
   }
+  // Without an action context this is a plain report, which goes nowhere when there is no
+  // reporter.
+  Report(message, fatality);
 }
 
 void CRuntime::ReportAtCall(std::string_view message) {
   // No known call site gives the bare message; otherwise the location becomes a second line after
   // a CR.
   const std::string location = interpreter.CallSiteLocation();
-  if (location.empty()) {
-    ReportAction(message);
-    return;
-  }
-  ReportAction(std::string(message) + "\r" + location);
+  ReportAction(location.empty() ? std::string(message) : JoinLines(message, location));
 }
 
 bool CRuntime::DefineUserConstants(std::span<const RUserConstant> user_constants,
@@ -114,24 +142,19 @@
   // its id is 0 and its object index is -1.
   const std::shared_ptr<CInstanceBase> temporary =
       builtins ? builtins->NewInstance(0, -1) : std::make_shared<CInstanceBase>(0, -1);
+  // Shows which part of a constant is refused; gives the false that ends the definition.
+  const auto refuse = [&show_message](std::string_view part, const std::string& name) {
+    show_message(std::string(part) + name + "  is not valid.");
+    return false;
+  };
   for (const RUserConstant& constant : user_constants) {
-    std::string name(TrimBlanks(constant.name));
-    if (!IsValidConstantName(name)) {
-      show_message("Constant name " + name + "  is not valid.");
-      return false;
-    }
-    CCode unit(constant.value, CodeSort::kExpression);
-    RValue value;
-    // Execute runs only when Compile succeeded; the recorder is cleared in both cases.
-    bool ok = Compile(unit) && interpreter.Execute(temporary.get(), temporary.get(), unit, value);
-    recorder.Clear();
-    if (!ok) {
-      show_message("Value for constant " + name + "  is not valid.");
-      return false;
-    }
+    const std::string name(TrimBlanks(constant.name));
+    if (!IsValidConstantName(name)) return refuse("Constant name ", name);
+    const std::optional<RValue> value = EvaluateConstant(*this, temporary.get(), constant.value);
+    if (!value) return refuse("Value for constant ", name);
     // Added before the next constant is compiled, so a later value may use an earlier name through
     // Environment().
-    constants.Add(name, value);
+    constants.Add(name, *value);
   }
   return true;
 }
